The loop window does not enforce the A-B loop itself. The control panel does, using the range the window answers on every tick. The loop window tests check the window's own fields, but never what the panel is told. A wrong end, chapter or edit flag in that answer could therefore break looping while these tests still pass.

Please cover the answer the panel gets after a new title, during and after an edit, and for a saved loop chosen in chapter mode. This should include the rule that the start played from is 0 while an edit is pending.

The loop window holds the A-B range, but it does not act on it. The control panel asks for the range every tick through LoopRangeSource and enforces what it gets, so the answer of GetLoopRange is what decides whether a loop works for the user. The present checks read loop->loopStart, loop->loopEnd and loop->editPending directly. They show that the window knows the right values, not that it passes them on.

Two things can go wrong between the fields and the panel. The first is the copy: LoopRange has seven members, and its defaults are plausible numbers, such as a loopEnd and a duration of 36000 and a minLoopLength of 10. A member that is forgotten in the copy would therefore look like a valid range. The second is the pending rule: while an edit is not applied, the start the panel plays from has to be 0, although the range still carries the edited start.

The end of the spin and slider test shows the gap well. The range there is 150 to 300 s, and Apply has to put 150000 into mc->loopStart and into the engine's last start time. Those checks would pass even if GetLoopRange answered a loopEnd of 36000, because nothing there asks for it. With the new check, the same state has to read as 150 to 300 through the interface. The start played from has to be 0 before Apply and 150 after it.

I want one fixture helper for this instead of repeated assertions. It takes the expected span, the pending flag and the start played from as literals, because those three are what each test is about. It compares the duration, title, chapter and minimum length with the window's own members. That comparison catches a member missing from the copy, and no call has to repeat numbers that its test already establishes elsewhere. The helper also takes a short text for SCOPED_TRACE, since a failure inside a shared function would otherwise not say which step it belongs to.

The helper reads the range through a LoopRangeSource reference, as the panel does, and not through LoopFrame. The call is virtual, so the result should be the same, but the test then states which contract it checks. I include panel/LoopRangeSource.h directly for the same reason, although the loop window's header already brings it in.

There are two ways to ask for the start played from: LoopStartSeconds applied to the range, and GetLoopStart on the window. Both are documented as 0 while an edit is pending. I check them against the same expected value, so that they cannot drift apart. Comparing them only with each other would be weaker, because both could then be wrong in the same way. GetLoopStart is probably written in terms of LoopStartSeconds, but the test does not need to assume that.

The existing tests already reach useful states, so I check there first. After another title of 7200 s, the panel has to see 0 to 7200 with no pending edit. In the test of the start and end points, the last range is 597 to 599 and has not been applied. This is a good case for the pending rule: the range must say 597, while the start played from must be 0. A state whose start is 0 anyway could not tell these two apart.

What remains is a saved loop in chapter mode, where the chapter in the answer is a real number and not -1. I add a test with one loop from 40 to 70 s, stored for title 1 and chapter 4, which is the playing title 2 and chapter 5. Choosing it must give the panel 40 to 70 with a start of 40. One step up on the seconds spin makes the range 41 to 70, with a start of 0 until Apply. After Apply the start is 41, and the engine's last start time is 41000 ms.

The order in that test matters. RefreshFromEngine shows the whole title as the range, and the first usable update-UI pass re-reads the title, so both have to run before the loop is chosen. The tick comes before the choice as well, because the timer lowers the minimum length from 10 to 2 s. With that minimum, 41 to 70 is far from any clamp, so the one-second step arrives unchanged. Setting the selection on the wxChoice sends no event, so the test sends the choice event itself.

In this test I also state the title, the chapter and the minimum length as literals. The helper only compares them with the window's members, which would not notice if both were wrong together. All of this concerns the tests alone: the checks already there keep their values and their order, and the window's behaviour is not affected. If the window answers the panel as its header documents, the new checks pass against the program as it stands.

@@ -29,6 +29,7 @@
 #include "loops/MyLoopSpinCtrl.h"
 #include "loops/MyNumericLoopTextCtrl.h"
 #include "media/MediaController.h"
+#include "panel/LoopRangeSource.h"
 
 // Beside the type, where the test framework looks for it.
 void PrintTo(const LoopSpan &span, std::ostream *out)
@@ -160,6 +161,24 @@
         });
         click(ID_LoopSaveAs);
         return name;
+    }
+
+    // Checks what the control panel reads every tick, through the interface it knows the window
+    // by. The range must carry the window's own state, and playedFrom is the start in seconds the
+    // panel plays from: 0 while an edit is pending.
+    void expectPanelSees(const char *when, const LoopSpan &span, bool pending, int playedFrom)
+    {
+        SCOPED_TRACE(when);
+        const LoopRangeSource &source = *loop;
+        const LoopRange range = source.GetLoopRange();
+        EXPECT_EQ(LoopSpan({range.loopStart, range.loopEnd}), span);
+        EXPECT_EQ(range.editPending, pending);
+        EXPECT_EQ(LoopStartSeconds(range), playedFrom);
+        EXPECT_EQ(loop->GetLoopStart(), playedFrom);
+        EXPECT_EQ(range.duration, loop->duration);
+        EXPECT_EQ(range.title, loop->title);
+        EXPECT_EQ(range.chapter, loop->chapter);
+        EXPECT_EQ(range.minLoopLength, loop->minLoopLength);
     }
 
     // Owns the controller. The window is built over mc.get(), so TearDown deletes the window
@@ -269,6 +288,7 @@
     EXPECT_EQ(loop->loopEnd, 7200);
     EXPECT_FALSE(loop->editPending);
     EXPECT_EQ(fields(), (std::vector<std::string>{"0", "0", "0", "2", "0", "0"}));
+    expectPanelSees("another title", {0, 7200}, false, 0);
 }
 
 TEST_F(LoopRules, SpinsAndSlidersEditTheRange)
@@ -316,6 +336,8 @@
     EXPECT_EQ(control(ID_LoopApply)->GetLabel(), "Apply");
     EXPECT_TRUE(control(ID_LoopSave)->IsEnabled());
 
+    expectPanelSees("before Apply", {150, 300}, true, 0);
+
     // Apply hands the start, in milliseconds, to the controller and the engine, and clears the
     // pending edit.
     click(ID_LoopApply);
@@ -323,6 +345,7 @@
     EXPECT_EQ(mc->loopStart, 150000);
     ASSERT_FALSE(e().startTimes.empty());
     EXPECT_EQ(e().startTimes.back(), 150000);
+    expectPanelSees("after Apply", {150, 300}, false, 150);
 }
 
 // Real clicks on a spin button's halves: one step each, whichever way, and
@@ -431,6 +454,36 @@
     click(ID_LoopEndPoint);
     EXPECT_EQ(loop->loopStart, 597);
     EXPECT_EQ(loop->loopEnd, 599);
+    // Not applied yet: the range carries the points, but the panel does not play from them.
+    expectPanelSees("points taken", {597, 599}, true, 0);
+}
+
+// The control panel enforces the loop from what the window answers it: here a saved
+// loop of the playing chapter as chosen, then edited, then applied.
+TEST_F(LoopRules, ThePanelPlaysFromAnEditedStartOnlyOnceApplied)
+{
+    mc->SeekMode = true;
+    loop->loops.records = {saved("c5", 1, 4, 40, 70)};
+    // All three come before the choice: the refresh and the first update show the whole title,
+    // and the tick sets the 2 s minimum.
+    loop->RefreshFromEngine(false);
+    tick();
+    update();
+    loop->loopChoice->SetSelection(0);
+    wxCommandEvent choice(wxEVT_CHOICE, ID_LoopChoice);
+    choice.SetInt(0);
+    loop->GetEventHandler()->ProcessEvent(choice);
+    expectPanelSees("loop chosen", {40, 70}, false, 40);
+    const LoopRange range = loop->GetLoopRange();
+    EXPECT_EQ(range.title, 1);
+    EXPECT_EQ(range.chapter, 4);
+    EXPECT_EQ(range.minLoopLength, 2);
+
+    spin(102, true);
+    expectPanelSees("start edited", {41, 70}, true, 0);
+    click(ID_LoopApply);
+    expectPanelSees("edit applied", {41, 70}, false, 41);
+    EXPECT_EQ(e().startTimes.back(), 41000);
 }
 
 // While playback stalls after a jump the engine may answer no length, or no title, for a
